A collect in the challenges menu goes wrong when something overlaps it. If the menu slides out or in while collected rows are still swiping away, their new challenges never arrive. The completed challenges stay in place although their progress is already counted, and those rows can no longer be collected. If a further completed challenge is collected while the bar is filling towards a level-up, that level-up is lost. Ending a collect early, including by sliding the menu, should give the collected rows their new challenges and apply pending level-ups, and a further collect should keep the pending one.

A collect lives in two places for a while: the rows marked in leaving_, which wait for their swipe clips, and the fill, described by startUpdating, updateValue and updateOverflow. FinishCollecting is meant to end a collect at once, but it starts directly with the bar, jumping from target to target. It does nothing about rows that are still marked, so a collect ended early is only half ended.

The rows matter because of the animator. SlideOut calls Stop on _challengesAnimator before it plays its own clip, and SlideIn does the same. ClipPlayer::Stop stops the current clip and forgets the queue, and the row replacement is driven by events of the swipe clips. Once a swipe is cut off, its event does not come, so the completed challenge remains in the row and its leaving_ entry remains true.

That state does not heal by itself. CollectChallenges skips a marked row, which is right while a swipe is under way but wrong when the swipe no longer exists. IsCollecting keeps reporting true as well. The worth of the challenge is already in the level progress, so a save at this point probably stores both the progress and the completed challenge that produced it.

The second problem is in how CollectChallenges sets the targets. When p reaches m, it sets updateValue to m, puts p - m into updateOverflow and also leaves p - m in the manager. From then on, the full bar exists only as the running target. A further collect reads currentLevelProgress, which no longer contains that bar, and overwrites both targets. The level-up that the bar was about to give disappears.

Take a bar maximum of 1 and a progress of 1.5. The first collect gives a target of 1, an overflow of 0.5 and a manager progress of 0.5. Before the bar is full, two more challenges worth 0.35 each are collected, so p is 1.2. The present lines set the target to 1 again, with 0.2 in both the overflow and the manager. The player has earned 2.2 bars, yet only one level-up follows.

With the new branch, startUpdating is true and updateValue is already m, so the target stays at 1 and updateOverflow becomes 1.2, equal to the manager's progress. When the first bar is full, ContinueOrStop finds an overflow of at least m. It makes 1 the next target, carries 0.2 and takes the same 1 off the manager. That gives two level-ups and a rest of 0.2.

I considered adding the pending m back to p and splitting the sum again. It gives the same targets, but it adds and subtracts a whole bar in floating point for nothing. While a full bar is pending, the manager's progress is exactly what lies beyond it, so assigning p to updateOverflow is simpler. I also considered calling FinishCollecting at the start of a further collect, but that would cut short swipes and a fill that the player is still watching.

For the rows, FinishCollecting is the right place, since the hub's contract for it is to end a collect before the menu closes and saves. It has to stop the animator before it replaces anything. Otherwise a swipe that is still playing or queued could send its event later and draw yet another challenge into a row that has just received one. Only marked rows go through ReplaceRow, so a row whose swipe has already replaced it keeps its new challenge.

Stop leaves the pose as it is, which means that a row may be halfway out of view at that moment. Calling ResetChallengePositions afterwards puts the rows back in place. All of this sits behind the check for a marked row, so an early end that has only a fill left does not disturb the animator. I replace the rows before the level-ups because the swipes probably do so in a collect that is watched to its end.

SlideIn and SlideOut then call FinishCollecting before their own Stop, even though the hub is expected to finish the collect before it closes the menu. They are the places here that discard the swipes, so they should not depend on the order of calls elsewhere. SlideIn also covers a swipe that ended because the animator's object was deactivated. It makes the call before UpdateChallenges, so the menu is filled from the new challenges. A caller would notice that sliding now also ends a fill that is still running, and with nothing under way the call changes nothing.

Two comments need care. The one in ContinueOrStop says that only a damaged stored progress carries more than one bar, and the example above shows that an ordinary further collect can now do so too. The overview at the top also has to say that FinishCollecting handles the rows and that the slides call it. The condition in ContinueOrStop needs no change, because it already compares the overflow with m and takes one bar at a time.

A test should collect a completed row whose swipe clip exists, call FinishCollecting before the event, and check that the row holds a new challenge, that IsCollecting is false and that later ticks do not replace the row again. The same check belongs on SlideOut called directly. A second test should start from 1.5, collect another 0.7 during the fill, and expect two level-ups with about 0.2 left, both when the bar runs its steps and when FinishCollecting ends it. The comparison of the rest needs a small tolerance, since these are float sums.

@@ -1,10 +1,12 @@
 /*
  * Shows the challenge level, its progress bar and the three challenge rows, and runs the
  * collecting of completed ones. CollectChallenges adds to the progress and sets updateValue, the
- * bar's target, and updateOverflow, what lies beyond a full bar. FixedUpdate then moves the bar
- * step by step to the target, levelling up when it is full, and FinishCollecting goes through the
- * same targets at once. leaving_ marks the collected rows until ReplaceRow gives them a new
- * challenge.
+ * bar's target, and updateOverflow, what lies beyond a full bar; a further collect during a fill
+ * keeps a full bar that is still pending. FixedUpdate then moves the bar step by step to the
+ * target, levelling up when it is full. leaving_ marks the collected rows until ReplaceRow gives
+ * them a new challenge. FinishCollecting ends a collect at once: it replaces the rows that are
+ * still marked and goes through the same targets. SlideIn and SlideOut call it too, because they
+ * stop the animator and with it the swipes.
  */
 #include "ui/MenuChallenges.h"
 
@@ -43,6 +45,10 @@
 }  // namespace
 
 void MenuChallenges::SlideIn() {
+    // Stop below drops the swipes, and a row left marked as leaving could not be collected again.
+    // This comes before UpdateChallenges, which then shows the new challenges and hides the notice
+    // of a level-up applied here.
+    FinishCollecting();
     UpdateChallenges();
     // With no animator or clip the end is reported at once, or the hub would wait for an event
     // that cannot come.
@@ -52,6 +58,9 @@
 }
 
 void MenuChallenges::SlideOut() {
+    // The swipes share the animator with the slide, so Stop below would drop them together with
+    // the events that replace their rows.
+    FinishCollecting();
     if (!_challengesAnimator) return SlideOutCompleted();
     _challengesAnimator->Stop();
     if (!_challengesAnimator->Play(_slideOut)) SlideOutCompleted();
@@ -120,10 +129,16 @@
     if (!collected) return;
     const float p = cm->currentLevelProgress;
     const float m = BarMax();
-    // The bar first fills to its maximum and the rest waits in updateOverflow. With a maximum of 1
-    // and a progress of 1.3, the target is 1, the overflow 0.3, and the manager keeps 0.3 as the
-    // progress into the next level.
-    if (p >= m) {
+    if (startUpdating && updateValue >= m) {
+        // The running fill still has a full bar to reach, which the manager's progress no longer
+        // contains. That target stays, or its level-up would be lost, and all of the progress lies
+        // beyond it. With 0.5 carried and 0.7 collected now, the target stays 1 and the overflow
+        // becomes 1.2, which ContinueOrStop takes one bar at a time.
+        updateOverflow = p;
+    } else if (p >= m) {
+        // The bar first fills to its maximum and the rest waits in updateOverflow. With a maximum
+        // of 1 and a progress of 1.3, the target is 1, the overflow 0.3, and the manager keeps 0.3
+        // as the progress into the next level.
         updateValue = m;
         updateOverflow = p - m;
         cm->currentLevelProgress = p - m;
@@ -228,8 +243,8 @@
 void MenuChallenges::ContinueOrStop() {
     if (updateOverflow > 0) {
         const float m = BarMax();
-        // More than one bar carried (only a damaged stored progress does that): one bar at
-        // a time, each with its level-up.
+        // At least one more full bar carried (after a further collect during a fill, or from a
+        // damaged stored progress): one bar at a time, each with its level-up.
         if (updateOverflow >= m) {
             // With an overflow of 2.3 and a maximum of 1, the target is 1, 1.3 stays carried, and
             // the manager's progress drops by the same 1.
@@ -250,6 +265,20 @@
 }
 
 void MenuChallenges::FinishCollecting() {
+    // The rows come first. A swipe that is cut off never sends the event that replaces its row:
+    // the completed challenge would stay there with its worth already counted, and its mark in
+    // leaving_ would keep it from being collected.
+    if (leaving_[0] || leaving_[1] || leaving_[2]) {
+        // Stopped before anything is replaced, or a swipe still playing or queued would replace
+        // the new challenge once more.
+        if (_challengesAnimator) _challengesAnimator->Stop();
+        for (int i = 0; i < 3; ++i) {
+            // A row whose swipe has already replaced it keeps its new challenge.
+            if (leaving_[static_cast<size_t>(i)]) ReplaceRow(i);
+        }
+        // Stop leaves the rows wherever their swipes had taken them.
+        ResetChallengePositions();
+    }
     // Jumps the bar from target to target; ContinueOrStop uses up the overflow and then clears
     // startUpdating, which ends the loop. A target of 1 with 0.3 carried gives one level-up and
     // then a bar at 0.3.
